The tray tests read the menu over the bus and check its labels and shortcuts, but they never use an entry. If a panel's click on an entry stopped reaching the program, the menu would still read correctly and the tests would pass, although the user could not bring the window back from the menu. Please cover this the way a panel does it, by bus calls. With the window hidden, clicking "_Main Window" in the tray menu must show it, while merely hovering over that entry must leave it hidden. The existing check of labels and shortcuts must stay as strict as it is.

The test MenuLabelsArePlainAndShortcutsAreProperties asks the item for its Menu path, calls GetLayout on com.canonical.dbusmenu, and turns the second returned value into nodes with ReadNode. Collect then reduces the nodes to a map from label to shortcut, which is compared with the expected map. That proves the menu can be read, but it says nothing about whether an entry does anything. An entry "_Main Window" with an empty shortcut satisfies the comparison even if a click on it goes nowhere.

A panel uses a menu entry by sending the menu's Event method with the entry's numeric id, an event name, a variant of data and a timestamp. The id is in each TMenuNode, but the map from Collect drops it, since it keeps only the label and the keys. So I need a way from a label to its node. FindEntry does that: it searches the children depth first and returns a pointer to the first match, or null if the label is on no level. Changing Collect to carry ids as well would complicate the comparison with the expected map for no gain there.

The layout request now has two users, so it moves into a fixture method, Menu, and the existing test calls Collect on its result. The path goes into MenuPath, because the event is sent to the same object. The alternative is to copy the GetLayout call into the new test, but then two places would have to agree on the arguments 0, -1 and the empty property list. The interface name is also needed twice, so it becomes kMenuInterface next to kItemInterface.

Moving the request changes how the size check is written. ASSERT_EQ needs a function returning void, and Menu returns a node, so the check becomes EXPECT_EQ on the same size, 2. Reading on after a failed check would be wrong, so Menu then returns an empty TMenuNode. Suppose a reply carries one value: the present lines fail at the assertion and leave the test. The new lines fail at EXPECT_EQ, the item map stays empty, and the comparison with the expected map fails too. The test is red in both cases, so nothing is loosened.

MenuEvent sends the message with Panel().send rather than through the fixture's Call. Call insists on a reply message, and a menu may well treat Event as a method that owes none, so waiting for one would tie the test to a detail a panel does not care about. What counts is the effect on the window. The send itself is still asserted, and so is finding the entry, with the label in the failure text.

For the click I choose "_Main Window". The expected map already names it, and its effect can be observed without a server or a delivery cycle. TMainWindow declares pmitShowMainClick, which is probably what this entry calls. Entries such as "_Deliver Now!" would start real work, and "_Close" would end the form, so neither suits a short test of the path from the panel to the program.

The new test hides the window and sends "hovered" for the entry first. After 100 ms the window must still be hidden. Then it sends "clicked" for the same label and waits up to 3000 ms for isVisible to become true. With the present lines, the label "_Main Window" only yields the map item with an empty shortcut, and the window is never involved. With the new ones, the same label yields a node whose id goes out in the two events, and only the second may show the window.

The hover step matters because without it a menu that reacted to any event would pass as well. One lifetime needs care: FindEntry returns a pointer into the tree, so MenuEvent keeps the tree in a local variable until the message is built. Each event reads the layout afresh, which costs two more round trips, one for the menu's path and one for the layout, but means the id is always current, even if the program rebuilds its menu between the two events.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // One entry of a bus menu: its id, properties and children.
 struct TMenuNode {
@@ -64,6 +65,18 @@
     }
 }
 
+// The first entry with this label, on any level; null when there is none.
+const TMenuNode* FindEntry(const TMenuNode& node, const QString& label)
+{
+    for (const TMenuNode& child : node.children) {
+        if (child.props.value(QStringLiteral("label")).toString() == label)
+            return &child;
+        if (const TMenuNode* entry = FindEntry(child, label))
+            return entry;
+    }
+    return nullptr;
+}
+
 class TraySni : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +132,29 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    QString MenuPath() { return ItemProperty("Menu").value<QDBusObjectPath>().path(); }
+
+    // The whole menu with all its levels; empty when the answer is not a layout.
+    TMenuNode Menu()
+    {
+        const QVariantList values =
+            Call(MenuPath(), kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList{}}).arguments();
+        EXPECT_EQ(values.size(), 2);
+        return values.size() == 2 ? ReadNode(values.at(1).value<QDBusArgument>()) : TMenuNode{};
+    }
+
+    // Tells the menu what the pointer did on an entry ("hovered", "clicked");
+    // no answer is asked for, the effect is what counts.
+    void MenuEvent(const QString& label, const QString& event)
+    {
+        const TMenuNode menu = Menu();
+        const TMenuNode* entry = FindEntry(menu, label);
+        ASSERT_TRUE(entry != nullptr) << "no entry " << label.toStdString();
+        QDBusMessage call = QDBusMessage::createMethodCall(service_, MenuPath(), kMenuInterface, QStringLiteral("Event"));
+        call.setArguments({entry->id, event, QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+        ASSERT_TRUE(Panel().send(call));
+    }
+
     void Listen(const char* signal, TSignalCounter& counter)
     {
         ASSERT_TRUE(Panel().connect(service_, path_, kItemInterface, QString::fromLatin1(signal), &counter,
@@ -146,12 +182,8 @@
 
 TEST_F(TraySni, MenuLabelsArePlainAndShortcutsAreProperties)
 {
-    const QString menuPath = ItemProperty("Menu").value<QDBusObjectPath>().path();
-    const QDBusMessage reply = Call(menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
-                                    {0, -1, QStringList{}});
-    ASSERT_EQ(reply.arguments().size(), 2);
     QMap<QString, QString> items;
-    Collect(ReadNode(reply.arguments().at(1).value<QDBusArgument>()), items);
+    Collect(Menu(), items);
     const QMap<QString, QString> expected{
         {"_Main Window", ""},
         {"_Deliver Now!", "Control+D"},
@@ -163,6 +195,18 @@
         {"_Close", ""},
     };
     EXPECT_EQ(items, expected);
+}
+
+// The panel's click on a menu entry runs it; the pointer passing over it does not.
+TEST_F(TraySni, AMenuClickShowsTheHiddenWindow)
+{
+    const QString entry = QStringLiteral("_Main Window");
+    window_->hide();
+    MenuEvent(entry, QStringLiteral("hovered"));
+    QTest::qWait(100);
+    EXPECT_FALSE(window_->isVisible());
+    MenuEvent(entry, QStringLiteral("clicked"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->isVisible(); }, 3000));
 }
 
 // Over a whole cycle the panel is told of two icons: busy, then idle again.
